The bow's strings and nocked arrow should stay right in the first-person and the third-person view separately. Today the first-person link alone decides whether anything needs attaching. A string or arrow missing only from the third-person bow therefore stays missing until the next swap, while a missing first-person one makes the third-person string get reloaded on every update. Strings and arrow also ignore the bow's fading, so they stay visible when a scoped draw hides the bow. A new string also has no end point until it has been drawn once. Each view should keep its own set, faded with its bow and stretched from the start.

The bow has two views, first person at index 0 and third person at index 1, and every link array has a slot for each. The attach functions use the two slots unevenly. `AttachTopString` returns as soon as `singleStringLinks[0]` is set, `AttachStrings` does the same with `topStringLinks[0]`, and `AttachArrowToHand` with `arrowLinks[0]`. The first-person slot answers for both views, although either view can lose or lack its models independently of the other.

`UpdateStrings` shows the conflict most clearly. When a linked child has gone, it sets the link to -1, and its comment says this is done so that a new string can be attached. For the first-person top string that works. For the third-person strings it does not, because the next call of `AttachStrings` sees the first-person link and returns. A lost bottom half has the same problem, even in the first-person view.

Take a bow at rest with both halves attached in both views, whose third-person top string then disappears. `topStringLinks` goes from, say, {0, 0} to {0, -1}. Under the present lines every following update tests `topStringLinks[0]`, finds 0 and leaves, so the third-person bow keeps half a string until a shot swaps the kind of string. Under the new lines the third-person slot is examined by itself, its top half is attached again at the next update, and the three strings that are still there are left alone.

The opposite case is wasteful as well as wrong to look at. If the first-person bow model is absent, or its string cannot be attached, the links end up as {-1, 0}. The early return is never taken, so each update calls `DetachStrings` and then attaches the third-person string afresh. At 60 updates per second that is 60 detachments and 60 attachments for a string that was fine. With the new lines the existing third-person child is found and kept, and only the view that lacks a string tries again.

The second weakness is visibility. With a scope attached, the hands, the bow, the scope and its support receive an alpha that falls from 1 to 0 over the last quarter of the draw. The strings are children of the bow and the arrow is a child of the hunter's model, yet neither is given that alpha. The scope is also a child of the bow and is set explicitly, so alpha is probably not inherited from the parent. At an `aimProgress` of 0.875 the bow is at 0.5 while strings and arrow are still at 1, and at full draw the bow is gone while they remain in front of the player.

The third weakness concerns a string's first frame. `AttachString` only creates the child. Its target mode and target point are set in `UpdateStrings`, which runs from `PostRender`, after the frame has been drawn. Every swap between the single string and the halves therefore draws the new string once without an end point. It is enough to stretch the string when it is attached, using the nodes as they stand at that moment, and to let `PostRender` refit it as it does now.

I considered only widening the early returns so that they test both slots. That would repair a lost third-person string, but it would make the reload on every update worse, since a failure in either view would then tear down both. The decision has to be made for each link, so I replace the early returns with a small `KeepString` helper that finds the child, attaches it if it is missing, stretches it if it is new, and gives it the bow's alpha. `AttachString` is a protected member, so the helper receives it as a callable and the class declaration stays as it is.

The two kinds of string must still never show together in a view. Both attach functions therefore begin each view by detaching the links of the other kind. `DetachLink` is already used on links that may be -1 and on bow models that may be null, so calling it on every update adds no new kind of call. The node names now sit in three constants that attachment and refitting share, so the two places cannot drift apart.

The nocked arrow needs slightly different handling, because its parent is the hunter's model while its presence depends on the bow. I look the child up on `v.hunterModel` but take the alpha from `v.bowModel`. If a view has no bow model, its arrow is detached instead of being left in an empty hand. Without that step, the hand in that view would hold an arrow with no bow around it.

The order inside `Update` matters for the fade. At present the scope fade comes after the strings and arrow have been attached, so copying the bow's alpha there would lag one update behind. I move the fade ahead of the attachment. It depends only on `aimProgress` and the links, and the pose calls between the two places set animation positions, not alpha. The numbers stay as they are: opaque up to 0.75, half at 0.875 and gone at 1. The third-person bow has its own fade for owners who may not use items, which probably runs earlier in the same update, so its strings and arrow should follow it at once as well.

The crossbow also has to keep working. It attaches its strings at its own nodes through `GetViews` and `AttachString`, and it uses the same link arrays. I leave the signatures and meaning of those members alone. `UpdateStrings` still clears links whose child has gone and still aims at the same nodes. The crossbow's own attach code keeps its present behaviour, and if it relies on the base handling of the arrow, it gets the behaviour for each view as well, which still has to be checked.

One cost remains. A view whose model lacks the needed node will now look for it on every update, where a failure in the third-person view used to be tried once per swap. `AttachString` checks the node before it loads anything, so for strings this is a name lookup and not a file load. I accept that, because a separate record of failures would need more state and would also prevent a string from coming back once its model is there.

Tests should detach the third-person top half of a resting bow, run an update and expect a valid link again, with the first-person child still the same instance. The reverse case should take away the first-person bow and check that the third-person string instance survives several updates. Another test should check that no view ever has a single string and a half linked together, both after a shot and after the re-nock.

For the fade, a scoped bow at a draw of 0.875 should give 0.5 on the strings and the arrow in the first-person view, and 0 at full draw. An unscoped bow whose own alpha is 1 should keep them at 1, as today. For the first frame, a string attached in `Update` should already have target mode 1, and a target point wherever its end node exists, before `PostRender` is called.

@@ -2,6 +2,8 @@
  * Runs a bow from the draw to the arrow's flight. For a local hunter one press starts the draw,
  * and another, once aimProgress has reached 1, looses the arrow. Use records the wish or the shot;
  * Update then advances draw, hold and re-nock and swaps the strings and the hand's arrow to match.
+ * The first- and the third-person view each keep their own strings and arrow: what a view lacks is
+ * attached there alone, and what it has fades together with that view's bow.
  * UpdateWorld moves arrows in flight even while the bow is lowered, and PostRender stretches the
  * strings between their nodes. On a hit an arrow's model passes from the flight list to the struck
  * object's attachment set or to a capped list of stuck arrows.
@@ -43,6 +45,69 @@
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// A string is attached at one node of the bow and its far end is stretched to another. The halves
+// end at the drawing hand's nodes on the hunter's model, the single string at the bow's own lower
+// node.
+struct StringNodes {
+    const char* start;
+    const char* end;
+};
+constexpr StringNodes kTopHalf = {"line_top", "line_top_mao"};
+constexpr StringNodes kBottomHalf = {"line_bottom", "line_bottom_mao"};
+constexpr StringNodes kSingleString = {"line_top", "line_bottom"};
+// The node of the drawing hand that holds the nocked arrow.
+constexpr const char* kNockNode = "line_top_mao";
+
+// The child a link names, or null. A link whose child or model is gone is cleared here, so that a
+// new child can be attached in its place.
+COrvelModelInstance* LinkedChild(COrvelModelInstance* model, int* link) {
+    if (*link < 0) return nullptr;
+    COrvelModelInstance* child = model ? model->GetChild(*link) : nullptr;
+    if (!child) *link = -1;
+    return child;
+}
+
+// Sets the far end of a string as a target point. Without the end node the last point stays.
+void StretchString(COrvelModelInstance* string, COrvelModelInstance* endModel, const StringNodes& nodes) {
+    string->SetTargetMode(1);
+    tagNodeRecord record;
+    if (endModel && endModel->GetNodePosition(nodes.end, &record)) string->SetTargetPoint(record.pos);
+}
+
+// Stretches the string of a link again, if there is one.
+void RefitString(COrvelModelInstance* bowModel, int* link, COrvelModelInstance* endModel, const StringNodes& nodes) {
+    if (COrvelModelInstance* string = LinkedChild(bowModel, link)) StretchString(string, endModel, nodes);
+}
+
+// Sees to it that one link of one view has its string. A string that is there is kept; a missing
+// one is attached and stretched at once, as it is drawn before PostRender fits it for the first
+// time. Either way it takes the visibility of its bow. attach(bowModel, node) answers the child
+// index, or a negative number, also for a null bow model.
+template <typename Attach>
+void KeepString(COrvelModelInstance* bowModel, int* link, COrvelModelInstance* endModel, const StringNodes& nodes,
+                Attach attach) {
+    COrvelModelInstance* string = LinkedChild(bowModel, link);
+    if (!string) {
+        *link = attach(bowModel, nodes.start);
+        string = LinkedChild(bowModel, link);
+        if (!string) return;
+        StretchString(string, endModel, nodes);
+    }
+    string->SetAlpha(bowModel->GetAlpha());
+}
+
+// With a scope, the first-person view fades over the last quarter of the draw: opaque up to 0.75,
+// half visible at 0.875 and gone at 1.
+float ScopedViewAlpha(float draw) {
+    float fade = (draw - 0.75f) * 4.0f;
+    if (fade < 0.0f) fade = 0.0f;
+    return 1.0f - fade;
+}
+
+void SetChildAlpha(COrvelModelInstance* model, int link, float alpha) {
+    if (COrvelModelInstance* child = link >= 0 ? model->GetChild(link) : nullptr) child->SetAlpha(alpha);
+}
 }  // namespace
 
 float CBow::GetDrawTime() const { return profile ? ReducedBySkill(profile->Get(ITEM_AIM_TIME)) : 0.0f; }
@@ -77,8 +142,8 @@
 }
 
 // Entry 0 is the first-person view and entry 1 the third-person one; the index also selects the
-// slot in every link array. A bow model is null while it is not attached, so callers that attach
-// to it test for that.
+// slot in every link array. A bow model is null while it is not attached; such a view has no
+// strings and no nocked arrow.
 void CBow::GetViews(View views[2]) const {
     COrvelModelInstance* hands = owner ? owner->GetHandsInstance() : nullptr;
     COrvelModelInstance* body = owner ? owner->GetModelInstance() : nullptr;
@@ -96,41 +161,53 @@
     return AttachChildModel(bowModel, file, index, 0, nullptr);
 }
 
-// One string spans the whole bow while no arrow is nocked. The first-person link alone decides
-// whether the work is already done, and the other kind of string is removed first so that the two
-// never show together.
+// One string spans the whole bow while no arrow is nocked. Called on every update of a re-nock:
+// each view decides by its own link whether there is work to do, and the other kind of string is
+// removed first so that the two never show together.
 void CBow::AttachTopString() {
-    if (singleStringLinks[0] >= 0) return;
-    DetachStrings();
-    View views[2];
-    GetViews(views);
-    for (const View& v : views)
-        if (v.bowModel) singleStringLinks[v.index] = AttachString(v.bowModel, "line_top");
-}
-
-// Two halves, from the top and the bottom of the bow, can each be stretched to the drawing hand
-// and so form the bent string.
-void CBow::AttachStrings() {
-    if (topStringLinks[0] >= 0) return;
-    DetachStrings();
+    auto attach = [this](COrvelModelInstance* bowModel, const char* node) { return AttachString(bowModel, node); };
     View views[2];
     GetViews(views);
     for (const View& v : views) {
-        if (!v.bowModel) continue;
-        topStringLinks[v.index] = AttachString(v.bowModel, "line_top");
-        bottomStringLinks[v.index] = AttachString(v.bowModel, "line_bottom");
-    }
-}
-
-// The arrow is a child of the hunter's model, not of the bow, so it follows the drawing hand. It
-// still waits for the bow model of that view to exist.
-void CBow::AttachArrowToHand() {
-    if (arrowLinks[0] >= 0) return;
+        DetachLink(v.bowModel, &topStringLinks[v.index]);
+        DetachLink(v.bowModel, &bottomStringLinks[v.index]);
+        KeepString(v.bowModel, &singleStringLinks[v.index], v.bowModel, kSingleString, attach);
+    }
+}
+
+// Two halves, from the top and the bottom of the bow, can each be stretched to the drawing hand
+// and so form the bent string. Each half has its own link, so one that is lost comes back without
+// the other being touched.
+void CBow::AttachStrings() {
+    auto attach = [this](COrvelModelInstance* bowModel, const char* node) { return AttachString(bowModel, node); };
     View views[2];
     GetViews(views);
-    for (const View& v : views)
-        if (v.bowModel && arrowLinks[v.index] < 0)
-            arrowLinks[v.index] = AttachAtNode(v.hunterModel, "line_top_mao", GetFileName(ITEM_FILE_ARROW), 32);
+    for (const View& v : views) {
+        DetachLink(v.bowModel, &singleStringLinks[v.index]);
+        KeepString(v.bowModel, &topStringLinks[v.index], v.hunterModel, kTopHalf, attach);
+        KeepString(v.bowModel, &bottomStringLinks[v.index], v.hunterModel, kBottomHalf, attach);
+    }
+}
+
+// The arrow is a child of the hunter's model, not of the bow, so it follows the drawing hand. It
+// still belongs to the bow of its view: it waits for that model to exist, goes when the model is
+// gone and is as visible as the model is.
+void CBow::AttachArrowToHand() {
+    View views[2];
+    GetViews(views);
+    for (const View& v : views) {
+        int* link = &arrowLinks[v.index];
+        if (!v.bowModel) {
+            DetachLink(v.hunterModel, link);
+            continue;
+        }
+        COrvelModelInstance* arrow = LinkedChild(v.hunterModel, link);
+        if (!arrow) {
+            *link = AttachAtNode(v.hunterModel, kNockNode, GetFileName(ITEM_FILE_ARROW), 32);
+            arrow = LinkedChild(v.hunterModel, link);
+        }
+        if (arrow) arrow->SetAlpha(v.bowModel->GetAlpha());
+    }
 }
 
 void CBow::DetachStrings() {
@@ -151,27 +228,15 @@
     for (const View& v : views) DetachLink(v.hunterModel, &arrowLinks[v.index]);
 }
 
+// Moves the far end of every attached string to where its node is now. A link whose string is gone
+// is cleared on the way, and the next update attaches a new one in that view.
 void CBow::UpdateStrings() {
     View views[2];
     GetViews(views);
-    // A string starts at the node it was attached to, and its far end is set here as a target
-    // point. If the child is gone, the link is cleared so that a new string can be attached.
-    auto follow = [](COrvelModelInstance* bowModel, int* link, COrvelModelInstance* at, const char* node) {
-        if (*link < 0) return;
-        COrvelModelInstance* string = bowModel ? bowModel->GetChild(*link) : nullptr;
-        if (!string) {
-            *link = -1;
-            return;
-        }
-        string->SetTargetMode(1);
-        tagNodeRecord record;
-        if (at && at->GetNodePosition(node, &record)) string->SetTargetPoint(record.pos);
-    };
-    // The half strings end at the hand's nodes, the single string at the bow's own lower node.
     for (const View& v : views) {
-        follow(v.bowModel, &topStringLinks[v.index], v.hunterModel, "line_top_mao");
-        follow(v.bowModel, &bottomStringLinks[v.index], v.hunterModel, "line_bottom_mao");
-        follow(v.bowModel, &singleStringLinks[v.index], v.bowModel, "line_bottom");
+        RefitString(v.bowModel, &topStringLinks[v.index], v.hunterModel, kTopHalf);
+        RefitString(v.bowModel, &bottomStringLinks[v.index], v.hunterModel, kBottomHalf);
+        RefitString(v.bowModel, &singleStringLinks[v.index], v.bowModel, kSingleString);
     }
 }
 
@@ -404,7 +469,8 @@
 }
 
 // The order matters: held models are attached before strings and arrow, which hang on them, and
-// progress values are advanced before the hands are posed from them.
+// progress values are advanced before the hands are posed from them. The bow is faded before the
+// strings and the arrow are seen to, as they copy its visibility.
 int CBow::Update() {
     if (IsLowered()) {
         DetachArrowModel();
@@ -471,6 +537,20 @@
     if (owner->IsMoving()) aimWanted = 0;
 
     if (owner->GetHandsSkeleton()) {
+        COrvelModelInstance* fp = GetFirstPersonModel();
+        if (fpScopeLink >= 0) {
+            // Hands, bow and scope make way for the scope's overlay. Each model has its own
+            // visibility, so the scope and its support are set beside the bow they hang on.
+            const float alpha = ScopedViewAlpha(aimProgress);
+            if (hands) hands->SetAlpha(alpha);
+            if (fp) {
+                fp->SetAlpha(alpha);
+                SetChildAlpha(fp, fpScopeLink, alpha);
+                SetChildAlpha(fp, fpScopeSupportLink, alpha);
+            }
+        }
+        // Called on every update, not only on a change: a view that lacks a piece gets it here,
+        // and the pieces that are there follow the fading of their bow.
         if (!reloading) {
             AttachStrings();
             AttachArrowToHand();
@@ -478,7 +558,6 @@
             AttachTopString();
             DetachArrowModel();
         }
-        COrvelModelInstance* fp = GetFirstPersonModel();
         if (aimProgress == 0.0f && raiseProgress != 0.0f && fpAnims[ITEM_ANIM_CHANGE_ITEM]) {
             // Raising plays the change animation backwards: a raise of 0.25 shows it at 0.75.
             PoseHands(ITEM_ANIM_CHANGE_ITEM, 1.0f - raiseProgress, "CHANGE_ITEM");
@@ -487,20 +566,6 @@
         if (aimProgress != 0.0f && fpAnims[ITEM_ANIM_AIM]) {
             PoseHands(ITEM_ANIM_AIM, aimProgress, "AIM");
             if (fp) fp->SetAnimationTime(static_cast<float>(fp->GetAnimationFrameCount() - 1) * aimProgress);
-        }
-        if (fpScopeLink >= 0) {
-            // Hands, bow and scope fade over the last quarter of the draw: opaque up to 0.75, half
-            // visible at 0.875 and gone at 1.
-            float fade = (aimProgress - 0.75f) * 4.0f;
-            if (fade < 0.0f) fade = 0.0f;
-            const float alpha = 1.0f - fade;
-            if (hands) hands->SetAlpha(alpha);
-            if (fp) {
-                fp->SetAlpha(alpha);
-                if (COrvelModelInstance* c = fp->GetChild(fpScopeLink)) c->SetAlpha(alpha);
-                if (COrvelModelInstance* c = fpScopeSupportLink >= 0 ? fp->GetChild(fpScopeSupportLink) : nullptr)
-                    c->SetAlpha(alpha);
-            }
         }
         AnimateReload();
     }
@@ -529,8 +594,8 @@
     return 1;
 }
 
-// The strings are fitted to the node positions found after rendering, and not at all while the bow
-// is lowered.
+// The strings are fitted again to the node positions found after rendering, and not at all while
+// the bow is lowered. A string attached in Update has had a first fit there, from the pose before.
 int CBow::PostRender() {
     if (!IsLowered()) UpdateStrings();
     return 1;
